A render that needs many parameters has to spell out one --set ID=VALUE for each of them. This makes long command lines that are awkward to keep, compare or comment. Please accept --set-file FILE, a text file with one ID=VALUE per line, where blank lines and anything after a '#' are ignored. Its values should count as --set options given at that position, so a later --set still comes after them. A missing or unreadable file, a malformed line, or an ID set twice in one file should stop with a clear reason, giving the line where there is one. Describe it in the usage text.

The only way to give a parameter on the command line today is --set, and each --set carries exactly one ID=VALUE pair. The usage text calls it repeatable, so a render with twenty parameters needs twenty options. That is fine for trying out one value, but it is a poor way to keep a sound. The pairs end up in shell history or a wrapper script, and there is nowhere to note why a value was chosen.

The --state option is the other way to bring many values in, since it restores a host state block. That block is written for the host and the plug-in, so it is probably not something a person edits or reviews line by line. I want a plain text form of the same pairs that --set already takes, with no second notation to learn.

The result has to fit the existing RenderOptions, because only this file changes. Its settings member is a vector of ID and number pairs, documented as being in order. A file of pairs can feed the same vector, so the code that consumes the settings needs no knowledge of where a pair came from. main.cpp calls parseArguments with the same three arguments and prints usage(), and both signatures stay as they are.

The position of the option matters. I read the file at the moment the loop reaches --set-file and append its pairs there. The vector then holds exactly what it would hold if each line had been typed as a --set at that point. Collecting the file names and reading them after the loop would be slightly simpler, but it would put file values after every --set and defeat the most useful pattern, which is a base file followed by one or two overrides.

The rule for splitting a pair currently sits inside the --set branch: split at the first '=', trim the ID, require a number after it. Copying it for the file would invite the two to drift apart, so I move it into a helper, parseSetting, that both callers use. The conditions are the same three as before, and the --set branch keeps its own error text. "gateThr=-5" still gives the ID gateThr and the value -5, and "a=b=1" still fails because "b=1" is not a number.

For the file itself I use one pair per line, skip blank lines, and drop everything from a '#' onwards. A trailing comment is safe because the part after '=' has to be a number, so a '#' there can never belong to a valid value. An ID containing '#' could not be written in such a file. I doubt any parameter has one, and --set still takes it if so.

Take a file voice.txt whose first line is "# quiet take" and whose second line is "gateThr=-5 # softer", used as --set-file voice.txt --set gateThr=-8. At present --set-file is not in valueOptions, so it takes no value and is probably refused as an unknown option. With the new branch, line 1 is empty once the comment is dropped, line 2 gives gateThr and -5, and the following --set appends gateThr and -8. The settings vector therefore holds -5 and then -8 for that ID. The later pair should win if the renderer applies the vector in order, as the header's comment suggests.

Errors need more care than for --set, because the offending text is no longer in front of the user. A bad line is reported with the full path, the line number and the text that was left after the comment was dropped. If line 3 of the file reads just "gateThr", the reason ends in line 3: "gateThr" is not ID=VALUE with a number. The same text after --set gives the message it gives today, in which --set takes ID=VALUE with a number.

Duplicates are treated differently inside a file and across options. Across options they are the override mechanism, so they stay allowed and keep their order. Inside one file, two lines for the same ID are almost certainly a leftover from hand editing, and quietly preferring one of them would hide that. I refuse the second line and name the first one, so a repeat on line 5 of an ID from line 2 says that it is already set on line 2. The map that remembers those lines is local to one call, which means two settings files may still overlap.

A file that cannot be read must not look like an empty one, since the render would then run with default values and seem to succeed. I check existsAsFile first, which also turns away a directory, and that includes the working directory that an empty argument resolves to. After that I open a FileInputStream and look at its status once the text has been read, so a failure to open and a failure during the read both end in an error. The convenience call File::loadFileAsString returns an empty string on failure, and that is why I do not use it.

An existing file with no pairs in it, because it is empty or holds only comments, is accepted and adds nothing. Someone who comments out every line while experimenting expects exactly that. StringArray::fromLines splits at both Unix and Windows line endings, so a file saved on another platform reads the same and its line numbers match the editor.

I leave the ID unchecked against the plug-in's layout, as the comment in the --set branch already says of --set. Checking it only for files would make the two options disagree about what is valid, and the parser would need the layout to do it. The pairs read before a bad line also remain in options when parsing fails. That matches the --set branch, which returns false after earlier pairs have been stored, and main.cpp tests the result of parseArguments.

The descriptive text has to follow. The usage entry for --state says the state is restored before the --set values, which would leave out the new source, so it has to name both options. The file format gets a short paragraph of its own ahead of the parameter list, because the IDs someone needs for such a file stand right below it. The comment at the top of the source describes the walk over the arguments, so it should also say when a settings file is read.

Tests should pin down the order first: a --set before the file, two pairs in the file and a --set after it must give four entries in that sequence. They should also cover a comment line, a trailing comment, a blank line and Windows line endings, with the reported line number still correct after skipped lines. The failures worth fixing in place are a missing file, a directory, a line without '=', and an ID repeated in one file, next to the same ID repeated across two files, which must pass. One check that a malformed --set keeps its present message guards the shared helper.

@@ -2,6 +2,8 @@
  * Turns the command line into a RenderOptions and builds the usage text. parseArguments walks the
  * arguments once: any option on its value list takes the next argument as its value, numbers are
  * checked as they are read, and the one argument that is not an option becomes the input file.
+ * A settings file named by --set-file is read when the walk reaches it, so its pairs take their
+ * place among the --set pairs in command-line order.
  * After the loop it requires exactly one of an input file or --generate, unless help was asked
  * for. Relative file arguments are resolved against the current working directory.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace ztrender
 {
@@ -46,11 +49,79 @@
     return true;
 }
 
+// One ID=VALUE pair, from --set or from a line of a settings file. False when there is no '=', no
+// ID before it or no number after it; the caller words the error.
+bool parseSetting (const juce::String& text, juce::String& id, double& number)
+{
+    // Splits at the first '=': "gateThr=-5" gives ID gateThr and the value -5, while "a=b=1"
+    // fails because "b=1" is not a number. The ID is not matched against the layout here.
+    id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    return text.contains ("=") && id.isNotEmpty()
+           && parseNumber (text.fromFirstOccurrenceOf ("=", false, false), number);
+}
+
 juce::File fileArgument (const juce::String& text)
 {
     // getChildFile resolves relative text against the working directory; an absolute path stands
     // as given.
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
+}
+
+// Appends the pairs of a settings file to options.settings, in file order. Each line holds one
+// ID=VALUE pair; blank lines and everything from a '#' on are skipped. False with a one-line
+// reason, which names the line when one is at fault.
+bool readSettings (const juce::File& file, RenderOptions& options, juce::String& error)
+{
+    const auto path = file.getFullPathName();
+    // Also refuses a directory, which some systems would let us open.
+    if (! file.existsAsFile())
+    {
+        error = "no settings file at " + path;
+        return false;
+    }
+
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+    // Checked after the read, so it covers a failed open and a failed read alike. Neither may
+    // pass for an empty file, or the render would go ahead without its settings.
+    if (stream.getStatus().failed())
+    {
+        error = "cannot read settings file " + path;
+        return false;
+    }
+
+    // The line each ID of this file was set on. It starts empty for every file, so a second file
+    // may set an ID again.
+    std::map<juce::String, int> lineOfId;
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // A value is a number, so a '#' after the '=' can only start a comment.
+        const auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (line.isEmpty())
+            continue;
+
+        // Lines are counted from 1, as editors do, with the skipped ones included.
+        const int lineNumber = i + 1;
+        const auto place = path + " line " + juce::String (lineNumber) + ": ";
+        juce::String id;
+        double number = 0.0;
+        if (! parseSetting (line, id, number))
+        {
+            error = place + "\"" + line + "\" is not ID=VALUE with a number";
+            return false;
+        }
+
+        // Two lines for one ID in the same file are taken for a slip, not for an override.
+        const auto entry = lineOfId.emplace (id, lineNumber);
+        if (! entry.second)
+        {
+            error = place + id + " is already set on line " + juce::String (entry.first->second);
+            return false;
+        }
+        options.settings.emplace_back (id, number);
+    }
+    return true;
 }
 } // namespace
 
@@ -73,7 +144,10 @@
            "  -o, --output OUT.wav write the result as 32-bit float WAV (nothing is written without it)\n"
            "  --block N            block size, 1 to 65536 (default 512)\n"
            "  --set ID=VALUE       a parameter in its own units (below); repeatable\n"
-           "  --state FILE         restore a host state block before the --set values\n"
+           "  --set-file FILE      read parameters from a text file (below); repeatable. Its lines count\n"
+           "                       as --set options given in its place, so a --set after it can\n"
+           "                       override them\n"
+           "  --state FILE         restore a host state block before the --set and --set-file values\n"
            "  --save-state FILE    save the state after rendering\n"
            "  --sidechain KEY      feed the side-chain bus (same rate as the input; shorter is padded\n"
            "                       with silence, longer is cut)\n"
@@ -82,6 +156,11 @@
            "  --channels 1|2       its channels (default 2)\n"
            "Input rates from " + juce::String (lowestRate) + " to " + juce::String (highestRate) + " Hz. The output and state files appear whole, both or neither.\n"
            "\n"
+           "A settings file for --set-file holds one ID=VALUE per line, each ID at most once. Blank\n"
+           "lines are skipped, and so is everything from a '#' to the end of its line:\n"
+           "  # a comment\n"
+           "  ID=VALUE  # another comment\n"
+           "\n"
            "Parameters (ID, range in parameter units, default):\n"
            + parameterHelp();
 }
@@ -96,7 +175,7 @@
         const auto& arg = args[i];
         // Each of these options takes the next argument even if it begins with '-': "--output
         // --block" writes to a file named --block.
-        static const juce::StringArray valueOptions { "--plugin", "--generate", "--output", "-o", "--block", "--set", "--state",
+        static const juce::StringArray valueOptions { "--plugin", "--generate", "--output", "-o", "--block", "--set", "--set-file", "--state",
                                                       "--save-state", "--sidechain", "--seconds", "--rate", "--channels" };
         const bool takesValue = valueOptions.contains (arg);
         // A value option given as the last argument is an error, rather than taking an empty
@@ -137,18 +216,23 @@
         }
         else if (arg == "--set")
         {
-            // Splits at the first '=': "gateThr=-5" gives ID gateThr and the value -5, while
-            // "a=b=1" fails because "b=1" is not a number. The ID is not matched against the
-            // layout here.
-            const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
+            juce::String id;
             double number = 0.0;
-            if (! value.contains ("=") || id.isEmpty() || ! parseNumber (value.fromFirstOccurrenceOf ("=", false, false), number))
+            if (! parseSetting (value, id, number))
             {
                 error = "--set takes ID=VALUE with a number, not \"" + value + "\"";
                 return false;
             }
-            // Duplicates are kept and the pairs are stored in command-line order.
+            // Duplicates are kept and the pairs are stored in command-line order, so a --set can
+            // follow a --set-file that holds the same ID.
             options.settings.emplace_back (id, number);
+        }
+        else if (arg == "--set-file")
+        {
+            // Read here and not after the loop, which keeps the file's pairs in their place
+            // between the --set options around it.
+            if (! readSettings (fileArgument (value), options, error))
+                return false;
         }
         else if (arg == "--state")
             options.state = fileArgument (value);
